When a batch job starts and the system refuses to create the thread for one device, that device is given up at once and finishes without being worked on. Such a refusal is often momentary, because the machine has too many threads at that instant, so the user has to find the device and run the job again. The job should give a refused thread some further chances within a short, bounded time before it gives the device up. The front end must not wait for this, stopping must stay prompt, and a device stopped during the wait should show as stopped.

Today `launch_workers` makes at most one call to `Start` per slot. Any result other than `RC_OK` goes straight to the failure branch: the slot is marked as entered, the barrier count drops by one if the device would have waited there, and `finished_one_device` reports the device as finished. That is right for a thread that can never be created. It is too harsh when the refusal comes from a passing shortage of threads, and creating up to a hundred of them is a likely moment for such a shortage.

The result code is enough to tell which failures deserve another try. `CThread::Start` catches the `std::system_error` from the thread constructor, clears its running flag and returns `RC_FAIL`, so the same wrapper can be started again. Its other failures, a null object or a wrapper that is already running, have their own codes and would not change with time. I therefore retry only on `RC_FAIL`. A refusal by `m_thread_gate` also has to stay final: the gate stands for a thread that cannot be created, and asking it again would change what its users get. So I ask the gate once per slot, as now, and enter the retry loop only when `may_start` is true.

The number of tries needs a limit for the whole job, not for each slot. Workers that already run may be waiting at the IP-change barrier for the missing one, and a limit of five pauses per slot could hold them for minutes if many slots were refused. I keep one `retries` counter outside the loop over the slots, starting at 5, with a pause of 1000 ms before each new try. The extra waiting in one job is then at most 5000 ms of system time. Once the counter is used up, a refused slot is finished immediately, exactly as today.

The front end's thread needs care. `start_workers` normally creates a launcher thread, but if that creation throws, it calls `launch_workers` directly, and the comment there says this thread must not wait. Comparing the current thread with `m_launcher` inside `launch_workers` would be a data race, because the launcher can already be running while the front end is still assigning that member. Instead, the launcher sets a `thread_local` flag before it calls `launch_workers`. On the fallback path the flag is false, `retries` starts at 0, and each slot gets its single try as before.

Stopping must not get slower in any way a user would notice, since `stop_job` joins the launcher first. The pause is cut into slices of 200 ms and checks `running()` before each one, so a stopped job leaves it after one slice at most. The thread is not requested again after a stop. The slot then takes the existing failure branch, which finishes it there, and I post `kStatusStopped` first so that the row explains itself. A device given up while the job still runs gets no new status.

Take a job where the system refuses slot 7 twice and would accept it after that. The present code calls `Start` once, gets `RC_FAIL` and finishes the device unworked. With the retries, two pauses of 1000 ms pass, `retries` goes from 5 to 3, the third call returns `RC_OK` and the worker runs. Now take ten slots where 8 and 9 are refused for good. Slot 8 uses all five retries over 5000 ms and is finished, and slot 9 is finished after its first refusal.

The accounting stays sound during a pause. The waiting slot has not been reported as finished, so even if every started worker ends in the meantime, the finish count should stay below the worker count and the job should not end early. Each slot still passes through the failure branch at most once, so the barrier count is reduced at most once for it.

A test should pin down that a gate refusal still finishes its device without any pause and that the gate is asked once per slot. A real refusal is harder to provoke. Lowering the process's thread limit for a moment would probably do it, and such a test could check that the device is worked on once the limit is raised, and that stopping during the pause yields the stopped status and a single finish report.

@@ -25,6 +25,24 @@
 // next logins resolve the devices' new addresses afresh.
 constexpr const char* kNeighbourFlush = "ip -4 neigh flush all";
 constexpr const char* kNeighbourShow = "ip -4 neigh show";
+
+// The system may refuse a worker's thread only for the moment (too many
+// threads at once). The launcher then tries again, at most kStartRetries
+// times in one job: started workers may be waiting at the IP-change barrier
+// for the missing one, so all slots share one budget.
+constexpr int kStartRetries = 5;
+constexpr int kStartRetryMs = 1000;
+constexpr int kStartRetrySliceMs = 200;
+
+// True on the launcher thread only: workers created on the front end's
+// thread get no second try, since that thread must not wait.
+thread_local bool t_may_wait_for_threads = false;
+
+// The pause before another try, in slices, so a stopped job leaves it soon.
+void pause_before_retry(const CBatchJob& job) {
+    for (int waited = 0; waited < kStartRetryMs && job.running(); waited += kStartRetrySliceMs)
+        rt_sleep_ms(kStartRetrySliceMs);
+}
 
 }  // namespace
 
@@ -193,22 +211,36 @@
     // creates them. stop_job joins it first; slots it never reached are
     // finished there like any worker stopped before it began.
     try {
-        m_launcher = std::thread([this, count] { launch_workers(count); });
+        m_launcher = std::thread([this, count] {
+            t_may_wait_for_threads = true;
+            launch_workers(count);
+        });
     } catch (const std::system_error&) {
         launch_workers(count);
     }
 }
 
 void CBatchJob::launch_workers(int count) {
+    int retries = t_may_wait_for_threads ? kStartRetries : 0;
     for (int t = 0; t < count && running(); ++t) {
         TRACE_MSG("CBatchJob::launch_workers",
                   "CtervaneDlg::start_upgrade  ---------------- Start ch=%d thrd_index=%d", m_slot_row[t], t);
         bool may_start = !m_thread_gate || m_thread_gate(t);
-        if (!may_start || m_worker[t].Start(this, report_pair(m_slot_row[t], t), 0) != RC_OK) {
-            // A device whose worker never runs is finished at once, and the
+        auto start = [this, t] { return m_worker[t].Start(this, report_pair(m_slot_row[t], t), 0); };
+        int started = may_start ? start() : RC_FAIL;
+        // The gate's refusal is final; only the system's is tried again.
+        while (may_start && started == RC_FAIL && retries > 0 && running()) {
+            --retries;
+            pause_before_retry(*this);
+            if (running()) started = start();
+        }
+        if (started != RC_OK) {
+            // A device whose worker will never run is finished here, and the
             // IP-change barrier no longer waits for it.
             TRACE_MSG("CBatchJob::launch_workers", "worker of row %d could not be started\n", m_slot_row[t]);
             m_entered[t].store(1);
+            // Stopped before its thread could be created: the row says so.
+            if (may_start && !running()) post_status(m_slot_row[t], kStatusStopped);
             if (waits_at_ip_change_barrier(m_slot_steps[t])) m_barrier_cnt.fetch_sub(1);
             finished_one_device(m_slot_row[t]);
         }
